The render command tests do not check, picture by picture, what `--fps` does to the timing. A render whose ticks ignored the requested rate could pass unnoticed. We want coverage at 20 and 50 frames per second showing that tick times and actions follow the rate, while the clip keeps its own speed and its sound still starts at the trigger's sample.

The expected clip frame comes from `frameShown`, which takes a trigger time and a tick time in milliseconds, turns both into samples at 44100 Hz and scales the difference by `kClipFrames` over `kClipSoundFrames`. Nothing in it depends on the output rate, so it already describes what a clip should show at any tick of any render. What is missing is a case that feeds it ticks from a rate other than the usual one. The tests that do pass another rate probably look at the container or compare whole files, and neither would tell which tick a given picture stands for.

The log renderer makes this cheap to pin down. Its bottom row holds the tick time it was given, and its upper rows hold the layers drawn with their first pixel byte and transparency. I render the same short script at 20 and at 50 frames per second and compare every picture with the tick at `n * 1000 / fps`. I choose those two rates because their ticks last exactly 50 ms and 20 ms, and exactly 2205 and 882 samples. A rate such as 30 would make the test depend on how the program rounds a tick to whole milliseconds, which is a separate question.

The actions sit at 110 ms and 210 ms, between two ticks at both rates. At 20 frames per second the trigger must first show on frame 3, at 150 ms; at 50 it must show on frame 6, at 120 ms. For the first, `frameShown(110, 150)` takes 6615 - 4851 = 1764 samples and gives clip frame 1. For the second, 5292 - 4851 = 441 samples give 0.25, which rounds to clip frame 0. The half transparency from 210 ms likewise appears at 250 ms and at 220 ms. If the loop stepped 40 ms regardless of the rate, the tick check would already fail on frame 1, which would read 40 instead of 50 or 20.

The sound deserves the same care, because it must not snap to the ticks. Six frames at 20 and fifteen at 50 both last 300 ms, so both files must hold 13230 stereo frames. They stay silent before sample 4851, the trigger's own sample, and the tone is first heard one sample later, because it starts at phase 0. These numbers are the same for both renders, which is exactly the property I want to state.

The new checks need the millisecond to sample conversion that `frameShown` currently writes out twice inline. I give it a small helper, `sampleAt`, and let `frameShown` use it too, so the pictures and the sound are judged by one sample clock. Each time is still rounded down before the subtraction, so the expectations of the existing callers keep their values: trigger 100 and tick 120 still give 882 samples and frame 0. Each rate writes into its own folder, so pictures from the longer render cannot mix with those of the shorter one.

@@ -41,6 +41,12 @@
             "-t", "2", "-ac", "2", "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le" });
 }
 
+// The sample the render's clock has reached at `ms`, rounded down to a whole one.
+std::int64_t sampleAt(std::int64_t ms)
+{
+    return ms * 44100 / 1000;
+}
+
 // The frame a slot triggered at `triggerMs` shows at the tick of `tickMs`: its play cursor
 // (the sound played since the trigger, on the render's sample clock) turned into a frame.
 std::int32_t frameShown(std::int64_t triggerMs, std::int64_t tickMs)
@@ -48,7 +54,7 @@
     // Each time becomes samples, rounded down on its own, before subtracting: trigger 100 ms and
     // tick 120 ms give 5292 - 4410 = 882 samples, 50 × 882 / 88200 = 0.5, which half-even rounding
     // takes to frame 0; tick 140 ms gives 1764 samples and frame 1.
-    const std::int64_t played = tickMs * 44100 / 1000 - triggerMs * 44100 / 1000;
+    const std::int64_t played = sampleAt(tickMs) - sampleAt(triggerMs);
     return static_cast<std::int32_t>(
         roundHalfEven(double(kClipFrames) * double(played) / double(kClipSoundFrames)));
 }
@@ -228,6 +234,51 @@
     EXPECT_EQ(samples[2 * 4410], 0);
     EXPECT_GT(samples[2 * 4411], 0);
     EXPECT_GT(samples[2 * 4411 + 1], 0);
+}
+
+// --fps sets the length of a tick: the pictures and the actions follow the rate asked for, while
+// the clip keeps its own speed and its sound still starts at the trigger's sample.
+TEST_F(RenderCommandTest, AnotherFrameRateMovesTheTicksButNotTheClipOrItsSound)
+{
+    // Both times fall between two ticks at either rate.
+    const std::string script = "110 event 0 0 64 1\n"
+                               "210 event 34 128 0 1\n";
+    // Rates whose ticks last whole milliseconds and whole samples; both renders last 300 ms.
+    for (const auto& [fps, frameCount] : { std::pair { 20, 6 }, std::pair { 50, 15 } }) {
+        SCOPED_TRACE(fps);
+        const std::filesystem::path output = folder / ("fps" + std::to_string(fps));
+        ASSERT_EQ(render(script,
+                      { "--load", "1=" + tone.string(), "--fps", std::to_string(fps), "--frames",
+                          std::to_string(frameCount), "--out", output.string() }),
+            0)
+            << err.str();
+        const std::vector<std::uint8_t> pictures = frames(output);
+        ASSERT_EQ(pictures.size(), std::size_t(frameCount) * LayerLogRenderer::kPictureBytes);
+        for (std::int64_t n = 0; n < frameCount; ++n) {
+            SCOPED_TRACE(n);
+            const std::uint8_t* picture
+                = &pictures[std::size_t(n) * LayerLogRenderer::kPictureBytes];
+            const std::int64_t t = n * 1000 / fps;
+            EXPECT_EQ(LayerLogRenderer::tickTimeIn(picture), t);
+            const std::vector<LoggedLayer> layers = LayerLogRenderer::layersIn(picture);
+            ASSERT_EQ(layers.size(), t >= 110 ? 1u : 0u);
+            if (!layers.empty()) {
+                EXPECT_EQ(layers[0].firstByte, frameShown(110, t));
+                EXPECT_EQ(layers[0].alphaLevel, t >= 210 ? 128 : 0);
+            }
+        }
+
+        const std::vector<std::uint8_t> sound
+            = test::decodeSoundWithFfmpeg(output / "sound.wav", 2);
+        ASSERT_EQ(sound.size(), std::size_t(sampleAt(300) * 4));
+        const auto* samples = reinterpret_cast<const std::int16_t*>(sound.data());
+        const std::size_t onset = std::size_t(sampleAt(110));
+        for (std::size_t frame = 0; frame < onset; ++frame) {
+            ASSERT_EQ(samples[2 * frame], 0) << frame;
+        }
+        // The tone starts at phase 0, so it is first heard one sample after the trigger's.
+        EXPECT_GT(samples[2 * (onset + 1)], 0);
+    }
 }
 
 // Set lines choose a slot's plug-in and switch its effect on: from then on the frames drawn
